The handover tests leave parts of the rule unchecked. The only "/Kill" start is one where the switch comes last and in capitals, although the rule holds in any place and case. The parameterised cases also always give a listening instance both the lock and a channel in the very folder the start looks in.

Please cover "/Kill" alone and ahead of another switch, a channel whose folder has no lock holder, and an instance living in a different folder. Also cover an instance that takes several opens and then stops listening while it keeps the lock. A wrong handover would silently swallow a user's start.

The parameterised test plays the running instance itself, driven by the `Running` value of each case. Today there are three values: `None`, `StillStarting` and `Listening`. Any value except `None` takes the lock in `dir.path()`, and `Listening` also opens an `InstanceChannel` in the same folder. The lock and the channel therefore never come apart in the one direction that matters most, which is a channel without a lock.

The comment on `handOpenToListeningInstance` says it returns true when the instance holding the lock in `folder` has its channel open and was sent the open. That sentence has three conditions: somebody holds the lock, the holder is in that folder, and its channel is open. The present cases vary the last one through `StillStarting`, but an implementation that looked only for a live channel of some process could still satisfy them. The folder condition is not exercised either, because the lock and the channel both go into `dir`.

The "/Kill" coverage is thin in a similar way. The comment above `KillToListening` says that the switch counts in any place and case, yet the arguments there are `{"x", "/KILL"}`, with the switch last and in capitals. A comparison that looked only at the last argument, or only for capitals, would pass. A start with `{"/kill", "/start"}` would then be handed over as an open, which is the opposite of what the user asked for. With the new case, that start must give false.

I extend `Running` instead of adding flags to `HandoverCase`. The enum already describes what a second start finds, and each new situation is one more answer to that question. Separate booleans for lock, channel and folder would allow combinations with no meaning, and every existing row would need to be read again. `ListeningUnlocked` opens the channel without the lock, and `ListeningElsewhere` does everything `Listening` does but in a second temporary folder. Since the enum now has five values, a short comment on each of the last four says what it sets up.

In the body, `home` is the folder the running instance uses. It is `otherDir` for `ListeningElsewhere` and `dir` for every other value. The two conditions then exclude what does not apply: the lock is taken unless the value is `None` or `ListeningUnlocked`, and the channel is opened unless it is `None` or `StillStarting`. For `Listening`, both blocks run in `dir` as they do now. For `StillStarting`, only the lock block runs, and for `None` neither does. The comment that says the test holds the lock has to change, because it is no longer true of every value.

The expected results follow from the headers. `NamedLock::holderPid` is documented to return 0 when there is no holder, so an unlocked channel gives the start no process to address, even though the channel listens under the test's own pid. For `ListeningElsewhere`, `dir` stays empty, so there is neither a lock nor a channel to find there. Both cases therefore expect false. Because a channel is really open in each of them, a message that got through by mistake would reach the handler that records it, so the failure would be more than a wrong return value.

The remaining situation is a sequence, and a single table row does not express it well. An instance may close its channel while it still holds the lock, for example on its way out. The new test takes the lock, opens a channel and makes two plain starts, both of which must be handed over. It then resets the channel and makes a third start, which must be refused, and the counter must stand at 2. Making two starts first also shows that the channel keeps serving after one open. The closing refusal differs from `StillStarting` because this folder has had a live channel in it, so a leftover socket must not be taken for a listener.

I considered a case where the handler is too slow to answer. `signalInstance` documents false for that, but the comment on `handOpenToListeningInstance` speaks of the open being sent and does not settle what it returns when the answer is late. Pinning that down would mean guessing, and it would tie the test to timing. I also leave out a crashed holder, because producing a real one needs a second process, and closing the lock in this process probably does not leave the same files behind.

The counter in the new test is a plain `int`. The handler runs on the channel's own thread, one message at a time, and the test reads the counter only after `channel.reset()`, whose destructor stops that thread. The channel is declared after the counter, so it is also destroyed first if an assertion ends the test early.

@@ -20,7 +20,13 @@
 using namespace std::chrono_literals;
 
 // What the running instance is, as a second start finds it.
-enum class Running { None, StillStarting, Listening };
+enum class Running {
+    None,
+    StillStarting,       // holds the lock, has no channel yet
+    Listening,           // holds the lock, has its channel open
+    ListeningUnlocked,   // has its channel open, but nobody holds the lock
+    ListeningElsewhere,  // as Listening, but in another folder
+};
 
 struct HandoverCase {
     const char* name;
@@ -38,19 +44,23 @@
 TEST_P(InstanceHandoverTest, OnlyAPlainOrStartSwitchStartToAListeningInstanceHandsOver) {
     const HandoverCase& c = GetParam();
     test::TempDir dir;
-    // This test is the running instance: it holds the lock, and listens once started.
+    test::TempDir otherDir;
+    // The running instance's folder; the second start always looks in `dir`.
+    const std::string& home =
+        c.running == Running::ListeningElsewhere ? otherDir.path() : dir.path();
+    // This test is the running instance: it holds the lock and listens as `c.running` says.
     NamedLock held;
     std::unique_ptr<InstanceChannel> channel;
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
-    if (c.running != Running::None) {
+    if (c.running != Running::None && c.running != Running::ListeningUnlocked) {
         NamedLock::Outcome outcome{};
-        held = NamedLock::openOrCreate(dir.path(), kInstanceMutexName, &outcome);
+        held = NamedLock::openOrCreate(home, kInstanceMutexName, &outcome);
         ASSERT_EQ(outcome, NamedLock::Outcome::Created);
     }
-    if (c.running == Running::Listening) {
+    if (c.running != Running::None && c.running != Running::StillStarting) {
         channel = InstanceChannel::open(
-            dir.path(),
+            home,
             [&](std::uint32_t message, std::uint32_t tag) {
                 std::lock_guard lock(mutex);
                 heard.emplace_back(message, tag);
@@ -74,10 +84,38 @@
         HandoverCase{"OtherArgumentsToListening", {"--verbose", "x"}, Running::Listening, true},
         // The full rule ends the instance for "/Kill", in any place and case.
         HandoverCase{"KillToListening", {"x", "/KILL"}, Running::Listening, false},
+        HandoverCase{"KillAloneToListening", {"/Kill"}, Running::Listening, false},
+        HandoverCase{"KillBeforeStartSwitch", {"/kill", "/start"}, Running::Listening, false},
+        // Only the holder of the lock in the start's own folder is this session's instance.
+        HandoverCase{"PlainStartToUnlocked", {}, Running::ListeningUnlocked, false},
+        HandoverCase{"PlainStartToElsewhere", {}, Running::ListeningElsewhere, false},
         // The full rule waits for an instance still making its window.
         HandoverCase{"PlainStartToStarting", {}, Running::StillStarting, false},
         HandoverCase{"PlainStartToNobody", {}, Running::None, false}),
     [](const ::testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
+
+// The lock alone is not enough: once the channel is gone, nobody hears the open.
+TEST(InstanceHandover, HandsOverUntilTheInstanceStopsListening) {
+    test::TempDir dir;
+    NamedLock::Outcome outcome{};
+    const NamedLock held = NamedLock::openOrCreate(dir.path(), kInstanceMutexName, &outcome);
+    ASSERT_EQ(outcome, NamedLock::Outcome::Created);
+    int opens = 0;  // counted on the channel's thread, read once that has ended
+    std::unique_ptr<InstanceChannel> channel = InstanceChannel::open(
+        dir.path(),
+        [&opens](std::uint32_t, std::uint32_t) {
+            ++opens;
+            return 0u;
+        },
+        ::getuid());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(handOpenToListeningInstance({}, dir.path(), 2s));
+    EXPECT_TRUE(handOpenToListeningInstance({}, dir.path(), 2s));
+
+    channel.reset();
+    EXPECT_FALSE(handOpenToListeningInstance({}, dir.path(), 2s));
+    EXPECT_EQ(opens, 2);
+}
 
 TEST(InstanceHandover, NoRunTimeFolderHandsNothingOver) {
     EXPECT_FALSE(handOpenToListeningInstance({}, "", 1s));
